The console tests expect a stored font name to appear nowhere: the command echo is only checked with a blank name, which falls back to Arial. A pane that ignored the user's font would still pass. Please cover a real font name for echoed commands, and the separate font and size settings for answers and log lines, including a font setting that changes while the pane is logged in.

The echo test stores a colour and a size of 9 for commands, sends "status", and expects the faces "Arial/9" twice. Its comment explains that a font name of blanks counts as not set. Arial is also the built-in default (ADMIN_DEFAULT_FACE), so this expectation cannot tell a model that reads the font setting from one that always passes the default. The size is really checked, because 9 differs from the default of 12, but the name is not.

With the name "Mono" stored under TextFont_Commands, the two kinds of model separate. A model that reads the setting gives "Mono/9" for both the heading and the command, while one that ignores it gives "Arial/9" and fails. I put this second step into the existing echo test instead of writing a new one, because the blank name is already in place there and the change from blank to "Mono" happens while logged in. That also pins down that the style is read when a command is echoed and not kept from an earlier one. CServerAdminModel has no member that holds a style, so this should hold with the program as it stands. The faces recorded for "status" have to be cleared first, otherwise the comparison would see four entries.

Answers and log lines have styles of their own, "Results" and "Console", and a mix-up between them would show in the font as well as in the colour. I therefore give them different names and sizes: "Mono" at 9 for results and "Serif" at 14 for the console. One answer with id 7 and one log line then give "Mono/9" twice and "Serif/14" twice, since each consists of a heading and its text. If the model read the console style for answers, the first pair would be "Serif/14".

A Half-Life server suits this test, because that game both shows a heading for an answer id and can send its log to the console. The LogIn helper of the fixture does the log-in and clears what it recorded, so only the arrived text is compared. Afterwards I store blanks as the console font and queue one more log line. The expected result is "Arial/14": the name falls back to the default while the stored size stays. This shows that the fallback is not special to commands and that it leaves the size alone.

I leave two things out. A name with blanks around it, such as " Mono ", is not checked, because the description of admin_ReadStyle only promises Arial for a name that is empty after trimming and does not say whether other names are trimmed. The texts and colours of the new answer and log lines are not compared either, since this test is about fonts and sizes and the other arrival checks probably cover the texts already. No production code has to change, and the existing expectations stay as they are.

@@ -280,7 +280,8 @@
 }
 
 // The heading takes its number from the send result, 5 here, and both pieces use the stored colour
-// and size. A font name of blanks counts as not set and gives Arial.
+// and size. A font name of blanks counts as not set and gives Arial, while a real name stored later
+// is used from the next command on.
 TEST_F(ServerAdminCommands, ASentCommandIsEchoedInTheCommandsStyle) {
   console.sendResult = 5;
   m_settings->SetDword(ADMIN_SETTINGS_GROUP, "TextColor_Commands", 0x00AA00);
@@ -289,6 +290,12 @@
   ASSERT_EQ(model.OnCommandEnter("status"), 1);
   EXPECT_EQ(output.pieces, (std::vector<std::string>{"00AA00b:\nCommand (5): ", "00AA00:status\n"}));
   EXPECT_EQ(output.faces, (std::vector<std::string>{"Arial/9", "Arial/9"}));
+
+  // Arial is also the default, so only another name proves that the setting is used.
+  m_settings->SetString(ADMIN_SETTINGS_GROUP, "TextFont_Commands", "Mono");
+  output.faces.clear();
+  ASSERT_EQ(model.OnCommandEnter("map oa_dm1"), 1);
+  EXPECT_EQ(output.faces, (std::vector<std::string>{"Mono/9", "Mono/9"}));
 }
 
 // A negative result means that the send failed, while 0 is a valid one. The echo and the history
@@ -443,6 +450,27 @@
   }
 }
 
+// Answers and log lines have a font and a size of their own. The two styles differ in both here, so
+// a mix-up cannot pass. Each arrival gives two pieces, the heading and the text.
+TEST_F(ServerAdminModel, AnswersAndLogLinesUseTheirOwnFontAndSize) {
+  LogIn(kHalfLife);
+  m_settings->SetString(ADMIN_SETTINGS_GROUP, "TextFont_Results", "Mono");
+  m_settings->SetInt(ADMIN_SETTINGS_GROUP, "TextSize_Results", 9);
+  m_settings->SetString(ADMIN_SETTINGS_GROUP, "TextFont_Console", "Serif");
+  m_settings->SetInt(ADMIN_SETTINGS_GROUP, "TextSize_Console", 14);
+  console.Queue(RCON_KIND_OUTPUT, 7, "a");
+  console.Queue(RCON_KIND_LOG, 0, "L 01/01: kill\n");
+  model.OnRconReceived();
+  EXPECT_EQ(output.faces, (std::vector<std::string>{"Mono/9", "Mono/9", "Serif/14", "Serif/14"}));
+
+  // A name of blanks falls back to Arial, and the stored size stays.
+  m_settings->SetString(ADMIN_SETTINGS_GROUP, "TextFont_Console", "  ");
+  output.faces.clear();
+  console.Queue(RCON_KIND_LOG, 0, "L 01/01: kill\n");
+  model.OnRconReceived();
+  EXPECT_EQ(output.faces, (std::vector<std::string>{"Arial/14", "Arial/14"}));
+}
+
 TEST_F(ServerAdminModel, NothingIsShownBeforeTheLoginEnds) {
   model.SetGameType(kSource);
   model.SetServer(Server(kSource, "10.0.0.9:27015", 1, "secret"));
